When the viewer takes longer than 120 seconds to assemble the summary table, the user only reads that the document could not be created, without the reason. Running the command again meets the same limit, so a table that needs more time can never be made. While the viewer works, nothing on screen says so either.

Show the progress window and the wait cursor during the assembly. When the time runs out, say so, and let the user either try again with twice the time or give up. Other failures keep their messages, and an older document stays mentioned as unchanged.

The assembly of the summary table is a single call of RunProgramAndWait with kAssemblyTimeoutMs, which is 120000 ms. By its contract that function returns -1 when the program could not be started and -2 when the program did not end in time and was stopped. The present code gives only -1 a branch of its own. The value -2 falls into the general `code != 0` branch together with every non-zero exit code of the viewer.

That branch builds its text from the document path, the viewer's complaint if there is one, and the remark about the older file. A viewer that is stopped in the middle of its work probably has written nothing to its standard error. Take the document /p/box1.rlb, which already exists, and a timeout with no complaint. The user now reads "/p/box1.rlb を作成できませんでした。" and then "以前のファイルは変更されていません。", and nothing mentions time. The limit is a constant, so the next run of the command gets the same 120 seconds and most likely ends the same way.

The wait itself is silent as well. Neither a ShowProgress call nor a WaitCursor surrounds the call of RunProgramAndWait. The comment on CloseProgress says that the window closes when the run's join is done, and the assembly comes after the join. Calling ShowProgress at that point would not help today, because it drops its text when progress_ is empty.

I could simply raise kAssemblyTimeoutMs. That moves the limit without removing it, and a viewer that really hangs would then block the user for longer before anything is said. Keeping 120 seconds for the first try and asking afterwards lets the user decide, since only the user can judge whether the table is unusually large. Each further try gets twice the time of the one before, so a few answers are enough to reach a generous limit.

The retry belongs inside OutputSummaryTable and should not be left to a second run of the command. The record sheet and its joined file are already written, and args already describes the request. The comment above the call says that the viewer reads the working files while it assembles, so they have to survive until the last try. Repeating only the assembly inside the same function keeps them in place and spares the user the whole report run.

For the progress window I let ShowProgress create it when there is none. The alternative is to keep the first window open until the viewer ends, but then every message box on the way to the assembly would need its own CloseProgress call first, or would appear together with a progress window. Reopening keeps the rule simple: the window is up while something works and closed before the user is asked anything. The comment on CloseProgress has to change, because the join is no longer the only occasion for it.

One try becomes the helper RunAssembly. It sets the wait cursor, shows "計算結果一覧表" in the progress window, runs the viewer and closes the window again. The WaitCursor sits in an inner block, so it is gone before RunAssembly returns and any message box appears. The helper also clears complaint first, so that a retry cannot show text left over from the previous try, whether RunProgramAndWait overwrites the string or appends to it.

The failure text is needed in two places now, so AssemblyFailureText builds it from the document, an optional reason, the complaint and hadDocument. The general branch passes an empty reason and therefore gets the present text. For example, exit code 1 with the complaint "disk full" and no older document gives "/p/box1.rlb を作成できませんでした。" followed by "disk full", before and after. The flags of that box stay kBoxOk with kBoxIconWarning.

For a timeout, AskLongerAssembly adds the reason and the question. In the example above, the first box says after the opening line "vekviewが120秒以内に終了しなかったため、中止しました。", then the remark about the older file, then "待ち時間を240秒に延ばして、もう一度作成しますか？". If the second try runs out too, the numbers are 240 and 480. I use one Yes/No box for both the report and the question, because a question followed by a separate warning would say the same thing twice. With No the function returns an empty string, which is what a timeout returns today. Closing the box without a button also counts as No under the contract of ShowMessageBox.

The other results of a retry need no extra code. The loop ends with any code other than -2, and that code then goes through the existing branches: -1 gives the start failure box, another non-zero code gives the general warning, and 0 leads to success. I name -1 and -2 as constants, since both values now decide what happens. Doubling an int cannot realistically overflow here: it would take fifteen expired tries in a row, and those add up to about six and a half weeks of waiting.

Two points remain to be checked. The viewer writes the document through a temporary file, so a stopped try may leave that file behind. This can already happen today, but a retry makes it more frequent, and the next try should cope with it. Also, SetMessage serves pending events before the viewer starts. RunProgramAndWait keeps events flowing during the wait anyway, so this is probably no new kind of exposure.

A test with a program starter only ever sees 0 or -1 from RunProgramAndWait. It can pin down that a successful assembly still returns the document and that a failed start still shows its own box exactly once. The timeout needs a real program that outlasts the 120 seconds, so it is better suited to a manual check. Anyone who automates it must queue "いいえ" in the MessageBoxRecorder, because with an empty queue the recorder answers Yes and the tries would go on.

@@ -16,25 +16,72 @@
 
 namespace {
 
-// How long the viewer may take to assemble the summary table before its files are removed.
+// How long the viewer may take to assemble the summary table at the first try; each further
+// try the user asks for may take twice as long as the one before.
 constexpr int kAssemblyTimeoutMs = 120000;
+
+// The answers of RunProgramAndWait that are no exit code of the program.
+constexpr int kProgramNotStarted = -1;
+constexpr int kProgramTimedOut = -2;
 
 // The run's surroundings: the progress window and the message boxes.
 class WindowRunHost : public ReportRunHost {
  public:
   WindowRunHost() : progress_(std::make_unique<COutputProgressDlg>()) {}
   void ShowProgress(const std::string& text) override {
-    if (progress_) progress_->SetMessage(text);
+    if (!progress_) progress_ = std::make_unique<COutputProgressDlg>();
+    progress_->SetMessage(text);
   }
   void ShowMessage(const std::string& text, bool error) override {
     ShowMessageBox(text, {}, kBoxOk | (error ? kBoxIconWarning : kBoxIconInformation));
   }
-  // Closes the progress window (the run's join is done).
+  // Closes the progress window (the run's join or the viewer's assembly is done); the next
+  // ShowProgress opens it again.
   void CloseProgress() { progress_.reset(); }
 
  private:
   std::unique_ptr<COutputProgressDlg> progress_;
 };
+
+// One try of the viewer's assembly, with the progress window and the wait cursor while it
+// lasts.  Returns the answer of RunProgramAndWait; complaint takes what the viewer wrote to
+// its standard error in this try.
+int RunAssembly(WindowRunHost& host, const std::vector<std::string>& args, int timeoutMs,
+                std::string& complaint) {
+  complaint.clear();
+  int code = 0;
+  {
+    WaitCursor wait;
+    host.ShowProgress("計算結果一覧表");
+    code = RunProgramAndWait(CViewerLauncher::ViewerPath(), args, timeoutMs, &complaint);
+  }
+  host.CloseProgress();
+  return code;
+}
+
+// The message of a failed assembly; reason and complaint are left out when empty.
+std::string AssemblyFailureText(const std::string& document, const std::string& reason,
+                                const std::string& complaint, bool hadDocument) {
+  std::string text = document + " を作成できませんでした。";
+  if (!reason.empty()) text += "\n" + reason;
+  if (!complaint.empty()) text += "\n" + complaint;
+  if (hadDocument) text += "\n以前のファイルは変更されていません。";
+  return text;
+}
+
+// Tells the user that the viewer did not end within timeoutMs and asks whether to try again
+// with twice the time.
+bool AskLongerAssembly(const std::string& document, const std::string& complaint,
+                       bool hadDocument, int timeoutMs) {
+  const int seconds = timeoutMs / 1000;
+  const std::string reason = std::string(CViewerLauncher::ViewerName()) + "が" +
+                             std::to_string(seconds) +
+                             "秒以内に終了しなかったため、中止しました。";
+  const std::string text = AssemblyFailureText(document, reason, complaint, hadDocument) +
+                           "\n待ち時間を" + std::to_string(seconds * 2) +
+                           "秒に延ばして、もう一度作成しますか？";
+  return ShowMessageBox(text, {}, kBoxYesNo | kBoxIconWarning) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -112,19 +159,24 @@
   // An older document stays until the viewer replaces it whole (it writes the document
   // through a temporary file), so a failed assembly loses nothing.
   const bool hadDocument = FileExists(document);
-  // The viewer reads the working files while it assembles: wait for it before they go.
+  // The viewer reads the working files while it assembles: wait for it before they go, and
+  // keep them for another try when the time was too short.
   std::string complaint;
-  const int code = RunProgramAndWait(CViewerLauncher::ViewerPath(), args, kAssemblyTimeoutMs, &complaint);
-  if (code == -1) {
+  int timeoutMs = kAssemblyTimeoutMs;
+  int code = RunAssembly(host, args, timeoutMs, complaint);
+  while (code == kProgramTimedOut) {
+    if (!AskLongerAssembly(document, complaint, hadDocument, timeoutMs)) return {};
+    timeoutMs *= 2;
+    code = RunAssembly(host, args, timeoutMs, complaint);
+  }
+  if (code == kProgramNotStarted) {
     const std::string name = CViewerLauncher::ViewerName();
     ShowMessageBox(name + "の起動に失敗しました。", name + "起動", kBoxOk | kBoxIconStop);
     return {};
   }
   if (code != 0) {
-    std::string text = document + " を作成できませんでした。";
-    if (!complaint.empty()) text += "\n" + complaint;
-    if (hadDocument) text += "\n以前のファイルは変更されていません。";
-    ShowMessageBox(text, {}, kBoxOk | kBoxIconWarning);
+    ShowMessageBox(AssemblyFailureText(document, {}, complaint, hadDocument), {},
+                   kBoxOk | kBoxIconWarning);
     return {};
   }
   // The assembly ends without a window: show the document it made.
